The save-target tests describe where a successful save lands, but not what remains when the new file is complete and cannot be moved into place. Please cover that failure for plain files, long names and links, in both YKT forms. The user should get the CannotSaveFile message, links should stay links, an existing model should keep its bytes, and no temporary file should remain.

The opening comment lists what these tests are about: a save goes through links to the file they name, never over a folder or a special file, with any valid name, and with the replaced file's permission bits. All of that concerns where a save lands. It does not mention a save that gets as far as the final move and fails there. That is the moment when the most can go wrong, because a complete temporary file lies beside the real one. If a link was followed, that place may be in a different folder from the name the user gave.

The output layer promises that when any step of the write fails, the target is as it was before and no temporary file is left. It also passes each step through OutputOps, so that a test can make one step fail. I therefore copy DefaultOutputOps() and set only replace to a function that returns false. Resolving the link, creating the temporary file and removing it stay the real ones. Making a folder read-only would be the other way to provoke a failure, but that probably stops the save when it creates the temporary file, so the move would never be tried.

I reuse kTargets and kWriters instead of preparing new folders by hand, so a target added to the table later is covered here as well. Cases whose written is nullptr are skipped, because those saves are refused before there is anything to move. The after member cannot serve as the expectation, since it describes the folder following a successful save. I take Listing(folder) after prepare has run and compare it with a second listing once the save has failed. A dangling link shows why this matters: if link.ykt names a missing new.ykt, the listing must still hold only "link.ykt -> new.ykt", without new.ykt.

A listing shows names and link targets but not contents, so the bytes need a check of their own. Whether the file named by written exists is recorded before the save, and where it does, it must still equal kOld afterwards. Take link.ykt naming a real.ykt that holds kOld. Today the failed move has no check in this test group for such a folder. With the new test, the save returns false, the listing is "link.ykt -> real.ykt" and "real.ykt" both before and after, and real.ykt still holds kOld.

The test also expects exactly one message, CannotSaveFile, and a wait_cursor_depth of 0, so a failed save neither stays silent nor leaves the cursor busy. Where symbolic links cannot be made, the link cases print a note and are passed over, while the others still run. The opening comment gains a sentence about the failed move, because otherwise it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // Where a save lands: through links to the file they name, never over a
 // folder or a special file, with any valid name, and with the replaced
-// file's permission bits.
+// file's permission bits. A save whose last step fails leaves the links and
+// the file they name as they were.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -212,6 +213,38 @@
     }
 }
 
+// The complete new file cannot be moved into place: nothing in the folder may
+// change, whether the target is named directly or through links.
+TEST(SaveTarget, FailedMoveKeepsLinksAndTheFileTheyName) {
+    auto doc = test::MakeCube();
+    // Every other step is the real one, so a temporary file is made and has to be removed again.
+    OutputOps ops = DefaultOutputOps();
+    ops.replace = [](const FilePath&, const FilePath&) { return false; };
+    for (const Writer write : kWriters) {
+        for (const TargetCase& c : kTargets) {
+            // A refused target never gets as far as the move.
+            if (c.written == nullptr) continue;
+            SCOPED_TRACE(c.name);
+            TempFolder folder;
+            if (c.needs_symlinks && !CanMakeSymlinks(folder)) {
+                std::printf("[  NOTE    ] %s: no symbolic links here\n", c.name);
+                continue;
+            }
+            const std::string target = folder.Path(c.prepare(folder));
+            const std::string written = folder.Path(c.written);
+            const bool existed = fs::exists(written);
+            const std::vector<std::string> before = Listing(folder);
+            Recorder r;
+            EXPECT_FALSE(write(*doc, target.c_str(), r.notifier(), ops));
+            EXPECT_EQ(r.ids(), std::vector<MessageId>{MessageId::CannotSaveFile});
+            EXPECT_EQ(r.wait_cursor_depth, 0);
+            EXPECT_EQ(Listing(folder), before);
+            // The listing shows names alone; the old model must keep its bytes too.
+            if (existed) EXPECT_EQ(test::ReadBytes(written), kOld);
+        }
+    }
+}
+
 #ifdef TORVEL_UNIX_LINKS_DIR
 
 // Under Wine a Unix link looks like a plain file; replacing it deleted the
